When a preference store is damaged, salvage reads its rows in order and gives up at the first damaged page. The rows behind that page are lost, even if their own pages are intact and their checksums still match. One bad page near the start can therefore cost a player most of their settings.

Salvage should also recover verified rows that lie after the damage. Where there are several damaged places, it should make a bounded, best-effort search for rows between them. Recovered rows should come back in key order, each key once. Machine trouble such as an I/O error should still end the attempt, keeping what was read.

Salvage runs one query over `prefs` and loops while `Step()` returns `SQLITE_ROW`. The comment above that loop states the limit plainly: a damaged page ends the scan, and what was read before it stands. The loop does not look at which code ended it, so reaching the end of the table and hitting a broken page look the same, and nothing tries to read any further.

That wastes good data. The table is a `WITHOUT ROWID` table with `key` as its primary key, so the rows live in a b-tree ordered by key. A broken leaf stops a cursor that walks across it, but the leaves on the other side are still reachable from the pages above them. Each row also carries a checksum over its key, type and value, so a row found by another route can be trusted exactly as much as one found by the first scan.

The simplest improvement is a second pass from the far end, in descending key order. With one damaged leaf, the two passes together reach everything except that leaf. Take a table whose first leaf holds `audio.volume`, whose middle leaf is zeroed, and whose last leaf holds `video.height` and `video.width`. The present loop returns only `audio.volume`. With the backward pass, `video.width` and `video.height` are read as well, and the result holds all three rows in key order.

Two passes are not enough when two separate leaves are damaged, because readable leaves between them are cut off from both ends. To reach those I need to seek directly into the middle, and a seek needs a key to start from. The keys in the gap are unknown, but any string that sorts between the two known edges will do. I therefore treat keys as base-256 fractions and take the halfway point, which `Midpoint` computes with one extra digit so that the halving is exact.

With `audio.volume` and `video.height` as edges, the first bytes are 0x61 and 0x76. Their sum is 0xD7, so the midpoint begins with 0x6B, the letter k, and the next byte is 0xEF. From there one statement reads downwards and another reads upwards. A key such as `graphics.quality` lies on the downward side and `mouse.speed` on the upward side. If that point falls inside a damaged leaf, both scans fail at once and the two halves are queued as smaller gaps.

I take the gaps from the front of a queue and append new ones at the back, so the search covers the whole range coarsely before it refines any part. Nothing guarantees that it ends by itself, because the inside of a damaged leaf can be halved again and again. I cap it at 1024 probes, each of which is at most two seeks plus the rows they find. This makes the middle search best effort: a readable leaf that spans a very narrow range of keys can still be missed. I accept that in exchange for a bounded cost at startup.

An alternative would be to parse the pages myself and pick rows out of raw bytes. That would duplicate SQLite's record format in this code and would need its own handling of the journal and of overflow pages. Ordinary queries leave all of that to SQLite. Another alternative is to run only ordered scans, but I keep the plain scan first. If the table's definition has been altered so that `key` is no longer indexed, an ordered scan may have to sort first and could fail before it gives any row. With the plain scan in front, such a file still gives the verified rows it gives today.

The edge of a gap moves only when a verified row is newly added. A garbled key that still parses as text could sort anywhere, and letting it set the edge could hide a large readable range. For the same reason the seeking statements have no bound at the far end. They stop when they meet a verified key that is already recovered, which shows that they have joined a known stretch, or when they reach the end of the table. In both cases that side of the gap is closed.

The recovered rows go into a `std::map`. `std::string` compares bytes as unsigned values, and SQLite's default collation does the same, so walking the map gives the order an intact table has today. It also removes duplicates. If a damaged child pointer leads the first scan through one leaf twice, the present loop appends those rows twice, whereas the map keeps the first copy. `PreferenceStore` takes the result of salvaging the moved file, and the return type it receives stays the same.

Not every failure is damage. `IsEnvironmental` already separates codes such as `SQLITE_IOERR` and `SQLITE_NOMEM` from codes about the contents. After one of those, a thousand further reads would be pointless, and on a failing disk they could be very slow. The search therefore stops there and returns what it has. The comment on that function speaks only of leaving the file alone and failing the open, so it has to mention this second use.

Binding needs care. `Bind` does not copy its text, as the `VACUUM INTO` code notes, while the scan updates its edge as it goes. If the edge string itself were bound, the parameter would change underneath a running statement. `ScanFrom` therefore binds a local copy of the start key, and `Scan` calls `Reset` before that copy goes out of scope. `Reset` also clears the bindings, so the two seeking statements can be reused for every probe.

Some behaviour has to stay as it is. A file without the checksum column still fails at the first `Prepare` and gives no rows, because nothing in such a file can verify a row. An intact table ends its first scan with `SQLITE_DONE`, and neither of the other statements is stepped. The statements must still be finalized before the connection closes, so the `RowSalvage` object is declared after the `ReadOnlyDatabase`.

The ends of the key range are small special cases. If the first leaf is the broken one, the first scan reads nothing and the low edge stays empty, which sorts before any other key. The backward pass starts from the single byte 0xFF, which valid UTF-8 text does not contain, so it sorts after every key. If no key fits between two edges, for example when they are equal, the computed point does not lie strictly between them and the gap is dropped.

A test should build a store with enough rows for many leaves, overwrite one middle leaf with zeros, and expect verified rows from both sides, in ascending order and without repeats. A second case should damage two leaves that are far apart and expect rows from between them, with keys spread over different first letters so that the bounded search is sure to land there. A row with a changed value should still be left out, and an intact store should return all of its rows. A version 1 file should still return none.

@@ -6,17 +6,21 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace engine {
 namespace {
 
 // Result codes that say something about the machine, not about the file's
-// contents: such a file must be left alone and the open must fail.
+// contents: such a file must be left alone and the open must fail. A salvage
+// that meets one stops searching and keeps what it has.
 bool IsEnvironmental(int rc) {
   // The low byte is the primary code, so extended codes are caught too: SQLITE_IOERR_READ is 266,
   // and 266 & 0xff is 10, SQLITE_IOERR.
@@ -73,6 +77,20 @@
   int lastCode_ = SQLITE_OK;
 };
 
+// The row `stmt` stands on, selected as key, type, value, checksum; nullopt
+// when the key is not text, the value does not fit its type or the checksum
+// does not match.
+std::optional<std::pair<std::string, StoredValue>> ReadVerifiedRow(const SqliteStatement& stmt) {
+  if (stmt.ColumnType(0) != SQLITE_TEXT) return std::nullopt;
+  std::string key = stmt.ColumnText(0);
+  std::string problem;
+  auto value = StoredValue::Read(stmt, 1, problem);
+  // Bind stored the checksum as a 64-bit integer holding an unsigned 32-bit value, so it is read
+  // wide and then narrowed: 4294967295 becomes 0xffffffff.
+  if (!value || static_cast<uint32_t>(stmt.ColumnInt64(3)) != value->Checksum(key)) return std::nullopt;
+  return std::make_pair(std::move(key), std::move(*value));
+}
+
 StoreFileVerdict Verdict(StoreFileVerdict::Kind kind, std::string reason = {}) { return {kind, std::move(reason)}; }
 
 StoreFileVerdict FromSqliteError(ReadOnlyDatabase& db, int rc) {
@@ -98,6 +116,28 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
   return std::filesystem::path(p.string() + suffix);
+}
+
+// A string about halfway between two keys in byte order: both are taken as
+// base-256 fractions and averaged, with one more digit so the half is exact.
+std::string Midpoint(const std::string& low, const std::string& high) {
+  const auto digit = [](const std::string& key, size_t i) -> int {
+    return i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+  };
+  std::vector<int> sum(std::max(low.size(), high.size()) + 1);
+  int carry = 0;
+  for (size_t i = sum.size(); i-- > 0;) {
+    const int total = digit(low, i) + digit(high, i) + carry;
+    sum[i] = total % 256;
+    carry = total / 256;
+  }
+  std::string middle;
+  for (const int part : sum) {
+    const int total = carry * 256 + part;
+    middle.push_back(static_cast<char>(total / 2));
+    carry = total % 2;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -224,27 +264,108 @@
   return target;
 }
 
+namespace {
+
+// Valid UTF-8 never holds this byte, so it sorts after every key.
+constexpr const char* kAboveEveryKey = "\xff";
+// The inside of a damaged page could be halved without end.
+constexpr int kMaxProbes = 1024;
+
+// Reads the rows around damaged pages: from the front, from the back, and then
+// from points in between that neither pass could reach.
+class RowSalvage {
+ public:
+  // By key, in the byte order the table itself has.
+  using Rows = std::map<std::string, StoredValue>;
+
+  // Returns the SQLite result code; Run needs SQLITE_OK.
+  int Prepare(sqlite3* db) {
+    int rc = all_.Prepare(db, "SELECT key, type, value, checksum FROM prefs");
+    if (rc == SQLITE_OK)
+      rc = up_.Prepare(db, "SELECT key, type, value, checksum FROM prefs WHERE key > ?1 ORDER BY key");
+    if (rc == SQLITE_OK)
+      rc = down_.Prepare(db, "SELECT key, type, value, checksum FROM prefs WHERE key <= ?1 ORDER BY key DESC");
+    return rc;
+  }
+
+  Rows Run() {
+    std::string front;
+    if (!IsDamage(Scan(all_, front, false))) return std::move(rows_);
+    std::string back = kAboveEveryKey;
+    if (IsDamage(ScanFrom(down_, back))) SearchBetween(front, back);
+    return std::move(rows_);
+  }
+
+ private:
+  static bool IsDamage(int rc) { return rc != SQLITE_DONE && !IsEnvironmental(rc); }
+
+  // Halves the unread ranges, the oldest first, so the whole range is covered
+  // coarsely before any part of it is searched finely.
+  void SearchBetween(const std::string& front, const std::string& back) {
+    std::deque<std::pair<std::string, std::string>> gaps;
+    gaps.emplace_back(front, back);
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+      const auto [low, high] = gaps.front();
+      gaps.pop_front();
+      const std::string middle = Midpoint(low, high);
+      if (middle <= low || middle >= high) continue;
+      std::string below = middle;
+      const int downCode = ScanFrom(down_, below);
+      if (IsEnvironmental(downCode)) return;
+      std::string above = middle;
+      const int upCode = ScanFrom(up_, above);
+      if (IsEnvironmental(upCode)) return;
+      if (downCode != SQLITE_DONE) gaps.emplace_back(low, below);
+      if (upCode != SQLITE_DONE) gaps.emplace_back(above, high);
+    }
+  }
+
+  int ScanFrom(SqliteStatement& stmt, std::string& edge) {
+    // Bound without a copy, and Scan changes `edge` while it steps.
+    const std::string start = edge;
+    stmt.Bind(1, std::string_view(start));
+    return Scan(stmt, edge, true);
+  }
+
+  // Returns the code that ended the scan; SQLITE_DONE also when it ran into
+  // rows recovered earlier. Only a verified new key moves `edge`: a garbled
+  // one could sort anywhere.
+  int Scan(SqliteStatement& stmt, std::string& edge, bool stopAtKnown) {
+    int rc = SQLITE_ROW;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+      auto row = ReadVerifiedRow(stmt);
+      if (!row) continue;
+      const auto [it, added] = rows_.insert(std::move(*row));
+      if (added) {
+        edge = it->first;
+      } else if (stopAtKnown) {
+        rc = SQLITE_DONE;
+        break;
+      }
+    }
+    stmt.Reset();
+    return rc;
+  }
+
+  SqliteStatement all_;
+  SqliteStatement up_;
+  SqliteStatement down_;
+  Rows rows_;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, StoredValue>> StoreFileCheck::Salvage(const std::filesystem::path& file) {
   std::vector<std::pair<std::string, StoredValue>> rows;
-  // Declared before the statement, so the statement is finalized first; sqlite3_close refuses a
+  // Declared before the salvage, so its statements are finalized first; sqlite3_close refuses a
   // connection that still has live statements.
   ReadOnlyDatabase db(file);
   if (db.OpenCode() != SQLITE_OK) return rows;
-  SqliteStatement all;
+  RowSalvage salvage;
   // A table without the checksum column makes this Prepare fail, which is how older files yield no
   // rows.
-  if (all.Prepare(db.Handle(), "SELECT key, type, value, checksum FROM prefs") != SQLITE_OK) return rows;
-  // A damaged page ends the scan; what was read before it stands.
-  while (all.Step() == SQLITE_ROW) {
-    if (all.ColumnType(0) != SQLITE_TEXT) continue;
-    const std::string key = all.ColumnText(0);
-    std::string problem;
-    auto value = StoredValue::Read(all, 1, problem);
-    // Bind stored the checksum as a 64-bit integer holding an unsigned 32-bit value, so it is read
-    // wide and then narrowed: 4294967295 becomes 0xffffffff.
-    if (value && static_cast<uint32_t>(all.ColumnInt64(3)) == value->Checksum(key))
-      rows.emplace_back(key, std::move(*value));
-  }
+  if (salvage.Prepare(db.Handle()) != SQLITE_OK) return rows;
+  for (auto& [key, value] : salvage.Run()) rows.emplace_back(key, std::move(value));
   return rows;
 }
 
